The frame record tests compare where fields sit, but no test passes an actual frame between our record and the platform's. The CAN FD flag bits are not compared with the platform's macros either, so a wrong bit rate switch or error state value would go unnoticed here. Please extend the tests so that a CAN FD record filled by us reads back with the same values as the platform's FD frame, and a platform classic frame reads back correctly as our record. Platform headers without the FDF flag must still build.

This test file exists to show that frame_record can stand in for the platform's CAN frame records. What it checks so far is placement: the static_asserts pin offsets such as res1 at 7 and data at 8, and the platform test ends by comparing the offset of data in can_frame with ours. Those checks are sound, but no frame is ever written under one set of names and read under the other, which is what a program does when it passes a record to the platform.

The constants have a similar gap. The values copied ahead of the platform header include sizes and data lengths such as CANFD_MAX_DLEN, and the test that follows compares identifier bits and sizes with the macros. The CAN FD flag bits are missing, although cantext declares CANFD_BRS, CANFD_ESI and CANFD_FDF as 0x01, 0x02 and 0x04 and says that the platform uses the same values. If canfd_esi became 0x04 by mistake, these tests would still pass, and a frame would carry the wrong flag.

The flag values have to be copied in the same early namespace as the others. Once linux/can.h is included, CANFD_BRS is a macro and cantext::CANFD_BRS no longer compiles. I therefore add our_flag_bits beside our_sizes and compare its elements in a test of their own. The existing comment on our_sizes still holds, because the new test comes before the constants test and leaves the loops at the end of the file where they are.

CANFD_FDF needs separate treatment. Older platform headers probably lack it, while CANFD_BRS and CANFD_ESI belong to the same header's basic FD support. An unconditional comparison could turn a working build into a compile error, so the FDF check sits under an #ifdef. Where the macro is missing, the other two flags are still compared, and our own FDF value is merely not checked against anything.

For the frames, I copy bytes with std::memcpy instead of casting a pointer to the other struct type, because reading one struct through another would break the aliasing rules and could make the test itself unreliable. The copy is only meaningful for trivially copyable types, and offsetof is only fully defined for standard-layout types. I state both properties as static_asserts next to the offset checks, so they also hold on builds without the platform header.

The FD case goes from our record to canfd_frame. The identifier 0x12345678 combined with can_eff_flag must read back as 0x92345678, len as 64 and flags as 3. The reserved bytes are 0x11 and 0x22, and the data runs from 0xC0 to 0xFF. With these values all 72 bytes differ, so two exchanged fields cannot cancel out. I assert equal sizes before the copy, so that a size mismatch stops the test instead of reading past the record.

The classic case goes the other way, from can_frame to a zeroed frame_record. I use can_dlc for the length, since it is the long-standing name of that field and newer headers probably keep it beside len. With identifier 0x123, length 8 and data from 0xC0 to 0xC7, the record must give those same values, and data[8] must stay 0 because the classic record ends there. This direction also catches something that offsets cannot: if data were declared as a signed byte, every offset would stay the same, but data[0] would read as -64 instead of 192.

I considered producing the record with parse_frame_text, which would resemble real use more closely. However, a failure could then come from the parser as easily as from the layout, and parsing is probably better tested elsewhere. Filling the fields directly keeps each failure about the record or the constants. The file also names std::uint32_t while including only cstddef from the standard headers, so I include cstdint along with cstring and type_traits, which the new checks need.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "cantext/cantext.hpp"
 
@@ -15,6 +18,8 @@
 // there; the type long lets the platform's size and length macros be compared with one type.
 constexpr long our_sizes[] = {cantext::CAN_MTU, cantext::CANFD_MTU, cantext::CAN_MAX_DLEN,
                               cantext::CANFD_MAX_DLEN};
+constexpr std::uint8_t our_flag_bits[] = {cantext::CANFD_BRS, cantext::CANFD_ESI,
+                                          cantext::CANFD_FDF};
 }  // namespace
 
 #if __has_include(<linux/can.h>)
@@ -37,6 +42,9 @@
 static_assert(offsetof(frame_record, res0) == 6);
 static_assert(offsetof(frame_record, res1) == 7);
 static_assert(offsetof(frame_record, data) == 8);
+// What offsetof and a bytewise copy to or from a platform record rely on.
+static_assert(std::is_standard_layout_v<frame_record>);
+static_assert(std::is_trivially_copyable_v<frame_record>);
 
 #ifdef CANTEXT_HAVE_LINUX_CAN
 TEST(frame_record_layout, matches_the_platform_fd_frame_field_by_field) {
@@ -56,6 +64,50 @@
   EXPECT_EQ(offsetof(struct can_frame, data), offsetof(frame_record, data));
 }
 
+// Filled by our names and read by the platform's.  All 72 bytes differ, so that no two fields can
+// be exchanged unseen.
+TEST(frame_record_layout, platform_fd_frame_reads_our_values) {
+  frame_record record{};
+  record.can_id = 0x12345678U | cantext::can_eff_flag;
+  record.len = 64;
+  record.flags = cantext::canfd_brs | cantext::canfd_esi;
+  record.res0 = 0x11;
+  record.res1 = 0x22;
+  for (int i = 0; i < 64; ++i) record.data[i] = static_cast<std::uint8_t>(0xC0 + i);
+  struct canfd_frame platform;
+  ASSERT_EQ(sizeof(platform), sizeof(record));
+  std::memcpy(&platform, &record, sizeof(platform));
+  EXPECT_EQ(platform.can_id, 0x12345678U | CAN_EFF_FLAG);
+  EXPECT_EQ(platform.len, 64);
+  EXPECT_EQ(platform.flags, CANFD_BRS | CANFD_ESI);
+  EXPECT_EQ(platform.__res0, 0x11);
+  EXPECT_EQ(platform.__res1, 0x22);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(platform.data[i], 0xC0 + i) << i;
+}
+
+// The other direction: a classic platform frame copied over the start of a cleared record.
+TEST(frame_record_layout, our_record_reads_a_platform_classic_frame) {
+  struct can_frame platform = {};
+  platform.can_id = 0x123U;
+  platform.can_dlc = 8;
+  for (int i = 0; i < 8; ++i) platform.data[i] = static_cast<std::uint8_t>(0xC0 + i);
+  frame_record record{};
+  std::memcpy(&record, &platform, sizeof(platform));
+  EXPECT_EQ(record.can_id, 0x123U);
+  EXPECT_EQ(record.len, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(record.data[i], 0xC0 + i) << i;
+  EXPECT_EQ(record.data[8], 0);
+}
+
+TEST(frame_record_layout, fd_flags_equal_the_platform_macros) {
+  EXPECT_EQ(our_flag_bits[0], CANFD_BRS);
+  EXPECT_EQ(our_flag_bits[1], CANFD_ESI);
+  // Older platform headers do not define this one.
+#ifdef CANFD_FDF
+  EXPECT_EQ(our_flag_bits[2], CANFD_FDF);
+#endif
+}
+
 // Compares the values copied before the platform header was included with that header's macros.
 TEST(frame_record_layout, constants_equal_the_platform_macros) {
   const std::uint32_t platform_id_bits[] = {CAN_EFF_FLAG, CAN_RTR_FLAG, CAN_ERR_FLAG,
